The board covers the primary screen as it is when the board is created or shown. If the screen changes resolution, position or scale while the board is up, or another screen becomes the primary one, the board keeps its old place and size and its controls keep the old scale until the game next shows it. The desktop then shows beside the board, or part of the board lies off the screen. A visible board should follow such changes by itself, without coming to the front again. A photograph should also cope with a screen that changes while pending events are handled.

The board gets its geometry in two places: once in the constructor and once at the top of `ShowBoard`. Both read `PrimaryScreen()->geometry()` at that moment and pass it to `board_->setGeometry`. The device pixel ratio is compared with `context_.ratio` in `ShowBoard` as well. Neither place listens to the screen, so the board is only as current as the last time one of them ran.

Take a primary screen of 1920x1080 at the origin with the board shown on it. The player switches the screen to 2560x1440. Under the present lines the board stays at 1920x1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new lines the screen's `geometryChanged` signal leads to `setGeometry` with the 2560x1440 rectangle, once control is back in a Qt event loop.

Scale is the second half of the same problem. If the ratio goes from 1.0 to 2.0 while the board is visible, `context_.ratio` stays 1.0 until the next `ShowBoard`. That value turns the game's units into device pixels for the controls, so a control 100 units wide goes on being 100 device pixels wide where it should be 200. The new lines run the same ratio check outside `ShowBoard`, and with 2.0 against 1.0 it fits the client window and redraws each peer.

Qt reports what I need: `QGuiApplication::primaryScreenChanged` for a new primary screen, and `geometryChanged` and `logicalDotsPerInchChanged` on the screen itself. The last two belong to one particular `QScreen`, so something has to move those connections when the primary screen is replaced. I give that job to a small `PrimaryScreenWatch` object, which keeps the followed screen in a `QPointer` because an unplugged screen is destroyed.

One change of mode or scale can send several of these signals, and some may arrive while Qt is still updating its own state. The watch therefore queues a single call and ignores further signals until that call has run. The constructor already does exactly this for `settle_later` with `settle_queued_`, so the pattern is familiar here. It also keeps the board from being resized from inside Qt's own screen handling.

The watch needs an owner, and `settler_` is the natural one. It is a plain `QObject` that already receives queued calls for this backend, and the destructor resets it before it clears the peers and the board. As a child of `settler_` the watch dies at that point, together with any call it has queued, so no screen signal can reach a board that is being torn down. The class declaration can then stay as it is.

An alternative would be to call `ShowBoard` from the watch. That would be wrong, because `ShowBoard` also raises and activates the board. A message box may be open when the screen changes, and raising the board then could put it over the box or take the focus away. I split out only the two steps that concern the screen, `CoverPrimaryScreen` and `AdoptRatio`, and let both `ShowBoard` and the watch use them.

The ratio has a timing trap. When the board moves to another screen, its `devicePixelRatioF` probably changes only after the window system has confirmed the move, so a check made directly after `setGeometry` can still see the old value. I connect to `QWindow::screenChanged` of the board's window too, with a queued connection, and check the ratio again there. This also helps a `ShowBoard` that moves the board between screens of different scale.

That second handler must not call `setGeometry`. If a window manager insisted on placing the board on another screen, each correction would cause another `screenChanged`, and the two could push the board back and forth without end. Adopting the ratio of the screen where the board actually is cannot start such a loop. Only a change of the primary screen itself asks for a new geometry.

The connection needs the board's `QWindow` to exist when the constructor runs. The board's client window is an X child of the board's own window, so the native window is probably made inside the `BoardWindow` constructor and `windowHandle()` is then set. That is worth checking, because a null handle would only make Qt print a warning and leave this handler out.

A hidden board needs nothing from either handler, and both return when `board_->isVisible()` is false. `ShowBoard` still reads the screen and the ratio itself before it maps the window, so whatever changed in the meantime is picked up there. When a signal arrives but the ratio is the same, `AdoptRatio` returns at once and no control is redrawn. Both handlers end in `Settle`, because `Redraw` probably only marks the peers and the new backgrounds still have to be drawn and sent.

`Photograph` has a related weakness. It takes the `QScreen` pointer first, then calls `ProcessPendingMessages`, and afterwards reads `screen->devicePixelRatio()` through the same pointer. If one of those pending events removes the screen, the pointer dangles; if the primary screen becomes another one, the ratio comes from the wrong screen. With a switch from a primary screen at ratio 1.0 to one at 2.0 during those events, a width of 800 becomes 800 device pixels under the present lines and 1600 under the new ones.

I keep the early check, so that a session without a screen still fails before any event is handled, and with the same reason and text. The pointer used for the measurements is fetched again after `x11::Sync`, with the same failure if there is no screen by then. The order of the other checks stays as it is.

A test needs an X server whose mode can be changed while the backend runs. It should show the board, change the mode, let the loop run, and expect the board's window to have the new size without another `ShowBoard`. A second case should do this with the board hidden, expect it to stay hidden, and expect the new size after `ShowBoard`. A third should open a box, change the mode and expect the box to remain above the board. A change of scale that leaves the logical size equal, such as 1920x1080 at 1.0 to 3840x2160 at 2.0, also deserves a case, because there only the ratio tells the board that something is different, and whether Qt resizes the native window then still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,63 @@
 namespace {
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// Lays the board over the primary screen as it is now.
+void CoverPrimaryScreen(BoardWindow& board) {
+  if (const auto* screen = PrimaryScreen()) board.setGeometry(screen->geometry());
+}
+
+// Takes over the scale of the screen the board is on: when it is another one, every control is
+// laid out and drawn again. The caller settles.
+void AdoptRatio(BoardWindow& board, PeerContext& context,
+                const std::unordered_map<Handle, std::unique_ptr<PeerWindow>>& peers) {
+  const qreal ratio = board.devicePixelRatioF();
+  if (ratio == context.ratio) return;
+  context.ratio = ratio;
+  board.FitClient();
+  for (const auto& [handle, peer] : peers) peer->Redraw();
+}
+
+// Tells when another screen has become the primary one, or when the primary one has changed its
+// size, place or scale. One such change can send several signals: they are told once, from the
+// loop, when Qt has taken the change in.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      TellLater();
+    });
+    Follow(PrimaryScreen());
+  }
+
+ private:
+  // Listens to screen instead of the one before it, which may be gone already.
+  void Follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { TellLater(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { TellLater(); });
+  }
+
+  void TellLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +123,33 @@
   };
   board_ = std::make_unique<BoardWindow>(context_);
   board_->setObjectName("Form1");
-  if (auto* screen = PrimaryScreen()) board_->setGeometry(screen->geometry());
+  CoverPrimaryScreen(*board_);
+  // A shown board follows the screen, but is not raised: an open box stays above it. A hidden
+  // one is left alone, as ShowBoard fits it to the screen of that moment. The settler owns the watch.
+  new PrimaryScreenWatch(settler_.get(), [this] {
+    if (!board_->isVisible()) return;
+    CoverPrimaryScreen(*board_);
+    AdoptRatio(*board_, context_, peers_);
+    Settle();
+  });
+  // The board may reach another screen, and get its scale, only some time after it was sent
+  // there. Its place is not set again here: that could go on for ever against a window manager
+  // that wants it elsewhere.
+  QObject::connect(
+      board_->windowHandle(), &QWindow::screenChanged, settler_.get(),
+      [this] {
+        if (!board_->isVisible()) return;
+        AdoptRatio(*board_, context_, peers_);
+        Settle();
+      },
+      Qt::QueuedConnection);
   pointer_filter_ = std::make_unique<PointerFilter>(*this);
   qApp->installNativeEventFilter(pointer_filter_.get());
 }
 
 X11Backend::~X11Backend() {
   qApp->removeNativeEventFilter(pointer_filter_.get());
+  // Takes the screen watch along: no change of the screen reaches the board from here on.
   settler_.reset();
   StopTimers();
   // The controls' windows go before the board's, which would take them along.
@@ -168,13 +247,9 @@
 // ---- Board window ----
 
 void X11Backend::ShowBoard() {
-  if (auto* screen = PrimaryScreen()) board_->setGeometry(screen->geometry());
-  // Moved to a screen of another scale: every control is laid out and drawn again.
-  if (const qreal ratio = board_->devicePixelRatioF(); ratio != context_.ratio) {
-    context_.ratio = ratio;
-    board_->FitClient();
-    for (auto& [handle, peer] : peers_) peer->Redraw();
-  }
+  // Whatever changed about the screen while the board was hidden is made up for here.
+  CoverPrimaryScreen(*board_);
+  AdoptRatio(*board_, context_, peers_);
   Settle();
   const bool was_hidden = !board_->isVisible();
   // The window manager drops the state of a withdrawn window; give it again before mapping,
@@ -214,11 +289,13 @@
   using Reason = PhotographFailure::Reason;
   Settle();
   if (width <= 0 || height <= 0) return PhotographResult::Failed(Reason::kNoArea);
-  auto* screen = PrimaryScreen();
-  if (screen == nullptr) return PhotographResult::Failed(Reason::kTechnical, "there is no screen");
+  if (PrimaryScreen() == nullptr) return PhotographResult::Failed(Reason::kTechnical, "there is no screen");
   if (!x11::Available()) return PhotographResult::Failed(Reason::kTechnical, "the X server cannot be reached");
   ProcessPendingMessages();
   x11::Sync();
+  // Taken only now: the events just handled may have removed a screen or made another primary.
+  const auto* screen = PrimaryScreen();
+  if (screen == nullptr) return PhotographResult::Failed(Reason::kTechnical, "there is no screen");
   // The game's sizes are in the screen's logical pixels; the picture has the device pixels
   // behind them, so it shows one to one under a scale factor.
   const qreal ratio = screen->devicePixelRatio();
